When a CSV file opens but a later read of it fails, for example because the disk reports an input/output error, `runImport` does not notice. Depending on the standard library, either an exception escapes from it or the part read so far is imported as if it were the whole file. Such a file should be refused like one that cannot be opened: the "cannot be read" message with the system's reason, exit code 1, and nothing imported. Users must be able to trust that a reported success covers the whole file. Messages for missing files and folders should stay as they are.

The present code opens the CSV file as a `std::ifstream`, refuses it when the stream is not good or the path is a folder, and then builds `csv` from a pair of `std::istreambuf_iterator`. After that construction nothing asks whether the reading went well. The only check sits before the first byte is read, so it can only tell about the open.

The cause is the choice of iterator. `std::istreambuf_iterator` works on the stream buffer and bypasses the stream, so a failed read never sets a state bit on `in`. What happens instead depends on the library. The GNU library throws `std::ios_base::failure` from the buffer, and the iterator lets it pass, so it leaves `runImport` without the "cannot be read" line. Another library can treat the failed refill as the end of the file, and then `csv` silently holds only the first part.

The second outcome is the worse one. Take a file of 200,000 bytes whose reads fail after 131,072 bytes. If the failure counts as the end of the file, `csv` has 131,072 bytes and goes to `importFlights` as the complete text. If the cut happens to fall between two rows, every row in it can be good, and the user would then be told of a successful import although the rest of the file is missing. The declaration of `runImport` promises 1 for a file that could not be read, so both outcomes break its contract.

Adding a test of `in.bad()` after the iterators would not help, because they never touch the stream's state. Reading through `in.read` is better, since the stream catches an exception from its buffer and sets the bad bit. It still leaves the reason to whatever `errno` holds after several library layers, and a library that takes a failed refill for the end of the file would still hide the failure. Catching the exception around the present construction has that same weakness.

I therefore read the file with `open` and `read` directly. The file already includes `unistd.h` for `isatty`, so it depends on POSIX today, and `fcntl.h` is the only system header to add. `read` distinguishes the three cases exactly: a positive count is data, 0 is the end of the file, and -1 is a failure with its reason in `errno`. `fstream` and `iterator` are then no longer needed, while `vector` is, for the block that `read` fills.

The reading goes into a helper, `readWhole`, which appends to a string and returns 0 or the `errno` of the call that failed. One return value covers both the open and the read, so `runImport` keeps a single refusal with the same wording. For the 200,000-byte file, two reads could each deliver 65,536 bytes; the third returns -1 with `EIO`, and `readWhole` returns `EIO`. `runImport` prints that the file cannot be read, with the system's text for the error, and returns 1 before the progress line or the airport table is set up. The partial text is never passed on.

The folder case needs care, because it has its own check today. A folder opens for reading without an error, which is why the present code calls `std::filesystem::is_directory` and supplies `EISDIR` itself. With `read`, the first call on a folder's descriptor fails with `EISDIR`, so the special case disappears and the message keeps the same text. This also removes a second lookup of the path after it has been opened; the overload used today throws when that lookup fails.

A missing file keeps its result too. `open` fails with `ENOENT`, `readWhole` returns that value, and the message has the same form as before. There is one small gain here. The present expression writes the command, the file name and the words before it evaluates `errno`, and any of those writes could in principle change it. With the value returned from the helper, the reason is fixed before anything is written to `err`.

A `read` interrupted by a signal before it delivers any data returns -1 with `EINTR`, and that says nothing about the file. The loop simply tries again in that case; otherwise a harmless signal would turn into a refusal. A short count is also normal, for instance from a pipe, so the loop goes on until `read` returns 0 and does not stop at a block that is not full. An empty file gives 0 at once and leaves `csv` empty, so it still goes on to `importFlights` as it does now.

The descriptor has to be closed on every way out, including the one where `append` throws because memory runs out. A small class, `InputFile`, closes it in its destructor and cannot be copied. Returning `errno` from `readWhole` is safe with that, because the return value is evaluated before the destructor runs and `close` could change `errno`. The block of 65,536 bytes lives in a `std::vector`, so it does not take up stack space.

The comment at the top needs to change as well. It says that the notice and the character-set note are printed whatever the outcome, which is not so for a file that is refused before the import. The new wording puts the unreadable file first and applies the rest to the import's report. The signature of `runImport` stays the same, so the call in `program.cpp` and the existing test compile unchanged.

A test should pin down the failure after a successful open. On Linux, `/proc/self/mem` suits this: it opens for reading, but a read at offset 0 fails with `EIO`. Today the GNU library would throw out of `runImport` for it. With the new code the call returns 1 and writes "wingbook: /proc/self/mem: cannot be read: Input/output error". Two further cases are worth holding: a folder given as the file, expecting the text of `EISDIR`, and a good file longer than 65,536 bytes, expecting that the rows beyond the first block arrive.

@@ -1,20 +1,22 @@
 /*
  * Reads a CSV file whole and imports it into the folder, showing a progress line and using the
- * installed airport table. It then turns the import's report into messages on err and an exit
- * code. The notice and the character-set note are printed whatever the outcome. After them the
- * report is judged in a fixed order: problems in the rows, then refused duplicates, then a failed
- * write. Each of these returns 1 before the success line is written.
+ * installed airport table. A file that cannot be opened, or cannot be read to its end, is reported
+ * on err with the system's reason, and 1 is returned before any import starts. Otherwise the
+ * import's report is turned into messages on err and an exit code. The notice and the
+ * character-set note are printed whatever the import's outcome. After them the report is judged in
+ * a fixed order: problems in the rows, then refused duplicates, then a failed write. Each of these
+ * returns 1 before the success line is written.
  */
 #include "app/core/import_command.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "app/core/command_line.h"
 #include "app/core/new_folder.h"
@@ -29,6 +31,7 @@
 
 constexpr std::string_view kCommand = "wingbook: ";
 constexpr size_t kCompaniesNamed = 10;  // a long list of new companies is cut short
+constexpr size_t kReadBlock = 65536;    // bytes asked of the system in one read
 
 // Example: plural(1, "row", "rows") gives "1 row"; other counts pass through withSeparators and
 // take the plural word.
@@ -36,18 +39,55 @@
   return importer::withSeparators(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// A file opened for reading. Its descriptor is closed on every way out of the scope, also when
+// the text read from it outgrows the memory.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The descriptor, or -1 when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends the whole file to text. The result is 0, or the errno of the open or the read that
+// failed: text may then hold the first part of the file and must not be used.
+//
+// The system's own calls are used because a stream's buffer does not reliably tell a failed read
+// from the end of the file. A folder opens without error, and its first read fails with EISDIR.
+int readWhole(const std::string& path, std::string& text) {
+  const InputFile in(path);
+  if (in.fd() < 0) return errno;
+  std::vector<char> block(kReadBlock);
+  for (;;) {
+    const ssize_t got = ::read(in.fd(), block.data(), block.size());
+    if (got == 0) return 0;
+    if (got > 0) {
+      text.append(block.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {  // a read that a signal interrupted is tried again
+      return errno;
+    }
+  }
+}
+
 }  // namespace
 
 int runImport(const std::string& file, const std::string& folder, std::ostream& err,
               pc::TimeSource& clock, importer::Duplicates duplicates, store::FileSystem& files) {
-  std::ifstream in(file, std::ios::binary);
-  // A folder can open as a stream without error, so it is refused here. It is reported with
-  // EISDIR's text, since errno says nothing useful in that case.
-  if (!in || std::filesystem::is_directory(file)) {
-    err << kCommand << file << ": cannot be read: " << std::strerror(in ? EISDIR : errno) << "\n";
+  std::string csv;
+  // A part of the file is never imported: a read that fails midway refuses it like a failed open.
+  if (const int error = readWhole(file, csv); error != 0) {
+    err << kCommand << file << ": cannot be read: " << std::strerror(error) << "\n";
     return 1;
   }
-  const std::string csv{std::istreambuf_iterator<char>(in), {}};
   // An empty folder means the current one, which the messages show as ".".
   const std::string shownFolder = folder.empty() ? "." : folder;
   // The progress line is for a person watching: a redirected stderr keeps only the messages.
